When a list of group members names the same account more than once, the repeat goes through everywhere. The "ids" sent when a group is created or users are added contain the account twice. The local contact store also ends up with two rows for one member, although replacing old rows is meant to prevent exactly that. Please let a repeated account count once, in those two requests and in the local member rows. The order of the remaining accounts must hold, and rows without an account must still be stored. Lists without repeats must give what they give today.

The member lists pass through this code exactly as they arrive. createGroupRequest puts registration.memberAccounts through joined and sends the text as "ids", and addUsersRequest does the same with accounts. memberRowsFor loops over its accounts and builds a row for each entry. None of these places asks whether an account has already occurred in the list.

A repeat is easy to produce. A registration carries the user's own account first and then the invitees, so an invitee list that happens to include the user names that account twice. With memberAccounts of "10001", "10002" and "10001", "ids" is "10001,10002,10001" today. The city server may well tolerate this, but that would have to be checked, and the request should not depend on it.

The local side is where the repeat does visible harm. storeMemberRows first deletes the old rows of every account in rows and then inserts all of rows in one call. That order protects against rows from an earlier call, but not against two rows for one account within the same call. Both deletions run before the insertion, so nothing clears the first of the two new rows.

Take accounts "10004", "10005" and "10004" for one group. memberRowsFor returns three rows, storeMemberRows deletes three times, with the third deletion finding nothing new, and then inserts three rows. The store makes no existence check on insertion, so "10004" is in the group twice, which is the very state the comment about old rows says it avoids. With the new lines memberRowsFor returns two rows, "10004" and "10005", and two rows are stored.

I want one rule for accounts in a small file-local helper, distinct, which keeps each account at the place where it is first named. Keeping the first place matters for the registration, because the user's own account leads that list and has to go on leading it. For the example above, "ids" becomes "10001,10002". Sorting the list and removing neighbours would be shorter, but it would move the user away from the front and change the order of lists that have no repeats at all.

The obvious alternative is to drop repeats inside joined. I prefer to leave joined alone: it is a public function whose contract is simply to join the accounts with a comma, and memberRowsFor does not go through it, so the local rows would need their own treatment anyway. Calling distinct in the two builders and in memberRowsFor puts the same rule in all three places, and a comment above joined says that it takes the list as given.

storeMemberRows needs its own protection, because it accepts any vector of rows and not only what memberRowsFor returns. Here the rows for one account can differ, for instance in the remark, so I have to choose which one survives. The last one is the right choice: the store's lookup of an account within a group answers with the last row, so that is the row whose names and image would be read today. lastRowPerAccount therefore walks the rows from the back, keeps the first one it meets for each account, and reverses the result to restore the original order.

Rows whose user_account is absent need care. Today they skip the deletion and are still inserted, and two of them are not evidently the same member. lastRowPerAccount keeps each such row without consulting the set. Given a row for "10004" with the remark "Old", a row without an account, and a row for "10004" with the remark "New", today all three are inserted. With the new lines the row without an account and the "New" row are inserted, in that order.

Comparison is exact, on the text as it is written. I do not fold case or trim blanks, because nothing here says that two spellings mean the same person, and a wrong guess would silently lose a member. An empty account is treated like any other text: a single one passes through as before, and only a second one is dropped. Whether empty accounts belong in these lists at all is a separate question that I leave alone.

Callers notice nothing unless they pass a repeat. The group creation screen builds rows with memberRowsFor from the invitees and hands them to storeMemberRows, and the member screens do the same with the accounts they add, so they get the correction without any change of their own. The signatures stay as they are, and so do the field names and their order in both forms. deleteUserRequest takes a single account, so there is nothing for it to reduce.

The cost is small. Each helper makes one pass with an unordered_set of the accounts seen and copies what it keeps, which is negligible beside a POST or the statements on the store. I need the algorithm header for std::reverse and unordered_set for the sets. In the loop of memberRowsFor, the vector returned by distinct is bound by the range-based for and lives until the loop ends, so iterating over it directly is safe.

Tests should pin the "ids" field of both builders for a list with a repeat, including that the first account stays first, and for a list without one. memberRowsFor should return one row per account in the order of first mention. For storeMemberRows, a test should store two differing rows for one account and find only the later one in the group, and another should confirm that storing the same member in a second call still replaces the row from the first.

@@ -2,11 +2,14 @@
  * Carries changes of a group and its members over to the city server and the local contact store.
  * The request builders only fill in a form; send posts it, reduces the reply to success or failure
  * and logs the failures. Local rows take two steps: memberRowsFor builds them from what the store
- * knows of each person, and storeMemberRows puts them in place of the old ones. No state is kept
- * here between calls.
+ * knows of each person, and storeMemberRows puts them in place of the old ones. An account named
+ * more than once in a list counts once, in the "ids" of a request and in the local rows alike. No
+ * state is kept here between calls.
  */
 #include "app/contacts/groups/group_mirror.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/account/city_server_reply.h"
@@ -15,6 +18,36 @@
 
 namespace GroupMirror {
 
+namespace {
+
+// The accounts without repeats. Each stays where it is first named, so the user's own account still
+// leads a registration. Accounts are compared exactly as written.
+std::vector<std::string> distinct(const std::vector<std::string>& accounts) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(accounts.size());
+    for (const auto& account : accounts)
+        if (seen.insert(account).second) kept.push_back(account);
+    return kept;
+}
+
+// The rows with one row per account, in their order. Of several rows for one account the last stays,
+// since that is the one the store answers with. Rows without an account all stay: nothing tells
+// whether two of them mean the same member.
+std::vector<ChatModel> lastRowPerAccount(const std::vector<ChatModel>& rows) {
+    std::unordered_set<std::string> seen;
+    std::vector<ChatModel> kept;
+    kept.reserve(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (!row->user_account || seen.insert(*row->user_account).second) kept.push_back(*row);
+    // Collected from the back, so turned round again.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
+// Joins the list as given, repeats included; the request builders drop those beforehand.
 std::string joined(const std::vector<std::string>& accounts) {
     std::string text;
     for (const auto& account : accounts) {
@@ -34,7 +67,8 @@
         .addModel("user_id", registration.userId)
         .addModel("max_count", kMaxCount)
         .addModel("group_sign", registration.description)
-        .addModel("ids", joined(registration.memberAccounts));
+        // The user may also be among the invitees.
+        .addModel("ids", joined(distinct(registration.memberAccounts)));
     return CityRequest{kCreateGroup, form};
 }
 
@@ -46,7 +80,9 @@
 
 CityRequest addUsersRequest(const std::string& groupId, const std::vector<std::string>& accounts) {
     CityForm form;
-    form.addSessionId(CityServer::kSessionIdCapitalField).addModel("group_code", groupId).addModel("ids", joined(accounts));
+    form.addSessionId(CityServer::kSessionIdCapitalField)
+        .addModel("group_code", groupId)
+        .addModel("ids", joined(distinct(accounts)));
     return CityRequest{kAddUsers, form};
 }
 
@@ -76,7 +112,8 @@
 std::vector<ChatModel> memberRowsFor(const std::vector<std::string>& accounts, const std::string& groupId) {
     auto& store = ChatDBManager::getChatDBManager();
     std::vector<ChatModel> rows;
-    for (const auto& account : accounts) {
+    // One row per account, however often the list names it.
+    for (const auto& account : distinct(accounts)) {
         ChatModel row;
         if (auto personal = store.getChatModelByUserAccount(account)) {
             row.username = personal->username;
@@ -94,11 +131,14 @@
 
 void storeMemberRows(const std::string& groupId, const std::vector<ChatModel>& rows) {
     auto& store = ChatDBManager::getChatDBManager();
+    // The deletions below clear only what is stored already, so repeats among the new rows
+    // themselves have to go before.
+    const auto kept = lastRowPerAccount(rows);
     // Old rows of these members go first, so adding someone again does not leave the earlier row
     // beside the new one. A row without an account skips this but is still inserted.
-    for (const auto& row : rows)
+    for (const auto& row : kept)
         if (row.user_account) store.deleteWithGroupId(groupId, *row.user_account);
-    store.insertWithChatModelData(rows);
+    store.insertWithChatModelData(kept);
 }
 
 }  // namespace GroupMirror
